Cleaning up a leaderboard from the command line is awkward. `remove` takes a single ID, `list` prints a skill's whole board, and no command tells where a given result stands. Let `list --skill N` accept an optional `--limit N` for the best N results. Let `remove` take several IDs, try each of them, report each one, and exit with 1 if any fails. Add `show ID...`, which prints the columns of `list` followed by the board's name, the result's place and the board's total. An operator can then check results before deleting them. Existing command lines must behave as today.

The two maintenance commands are very narrow at present. The `list` branch in `main` requires `i + 3 == args.size()`, so it matches only when `list --skill N` closes the command line. The `remove` branch requires `i + 2 == args.size()`, so it matches only one id. Anything longer falls through to the final `else`, which prints the usage text and returns 2.

The practical cost appears when someone wants to clear out a handful of bogus results. They have to print a whole board, find the ids, and start the program once per id, and each start opens the database again. Before deleting, they also have no direct way to ask what a given id is or where it stands. Deletion is the one command here that cannot be taken back, so that last gap matters most to me.

Two example inputs show the limits. With `remove 12 15`, `args` holds three elements and `i` is 0, so `i + 2` is 2 and does not equal 3. The program prints `cannot use "remove" here` with the usage text and removes neither result. With `list --skill 1 --limit 1500`, `args.size()` is 5 while `i + 3` is 3, so `list` is refused in the same way.

After the change, `remove 12 15` prints `removed 12` and `removed 15` and returns 0 when both results exist. `list --skill 1 --limit 1500` on a board of 5000 rows reads 1000 rows at offset 0 and then 500 rows at offset 1000. The second page is shorter than 1000, so the loop ends there.

The storage interface already offers what `show` needs. `Locate` fills a `Place` with the skill, the score, the 1-based rank and the board's total. `PageHolding` returns the page of a given size that holds a row. A page of size 1 that holds the result is the result itself, so I get its name and time without scanning a board and without any new storage call. The alternative is to walk the boards with `Page` until the id turns up, which would read potentially every row for one answer.

`Locate` and `PageHolding` are two separate reads, and the server may be storing results, or another `remove` run deleting them, between the two. I considered wrapping both in `InTransaction`, but its contract promises one transaction only where that is cheaper, so it would not guarantee a consistent view on both backends. Instead, `Show` checks that the returned row carries the requested id and otherwise reports `no such result`. A publish that lands in between can at worst make the printed place slightly stale, which is harmless for a report.

The same contract decides how `remove` treats several ids. An all-or-nothing removal would be attractive, but I cannot promise it for both backends through this interface. I therefore try each id on its own, print one line per id, and let the exit status become 1 if any of them fails. With `remove 12 99`, where 99 does not exist, 12 is removed and reported, 99 gets the existing `remove 99:` message on stderr, and the program returns 1.

A typing mistake is a different matter from a missing row, because it can be caught before anything is deleted. The ids are parsed completely before `Remove` runs, so `remove 12 1x` removes nothing and ends in the usage error. The accepted range stays 1 to 0x7FFFFFFF. An id given twice is kept once, because otherwise `remove 12 12` would succeed and then complain about the row it had just removed.

For `list`, the arguments after the command come in pairs, with `--skill` required and `--limit` optional, in either order. A limit of 0 stands internally for the whole board, and the command line accepts limits only from 1, so the two meanings cannot collide. A missing value, an unknown word or an absent `--skill` makes the parser return false, and the user sees the same `cannot use "list" here` as today.

The paging loop needs care at its end. Today it stops on a page shorter than 1000 rows, which is also right when a limit shortens the last page. It is not enough when the limit is a multiple of 1000: with a limit of 2000, the second page is full and the loop would go on to request 0 rows. The additional condition `offset + 1000 == limit` stops it there. Without a limit that comparison is never true, so the plain `list` makes the same reads as before, including the one empty read after exactly 2000 rows.

`List` and `Remove` each carry the same lines that create a store, open it and print the error, and `Show` would be the third copy. I move those lines into `OpenStorage`, which returns null after printing the same message, and the callers return 1 as they do now. The row format is shared as well: `PrintRow` writes id, score, name and time with tabs and no line end, so `show` can append its three columns. A result with id 12, score 4200 and the name Frog, standing third of 40 on the Expert board, prints those four columns followed by `Expert`, `3` and `40`.

Options must still precede the command, because each command takes the rest of the command line. I keep that rule rather than allowing `--database` anywhere, since mixing options with a list of ids would complicate the parsing for little gain. The comment that explains the rule stays with the first command and now speaks for the three of them. The usage text has to name the new forms too, because it is what the user sees after any mistake.

Scripts that use today's forms should notice nothing. `list --skill 2` prints the same four columns with the same line ends, and `remove 12` prints the same line or the same error with the same exit status. One detail I still have to check is what `LastError` says when `Locate` finds no such row. The text for a missing id in `show` comes from there, just as it already does for `remove`.

Tests should run the program against a small SQLite database. They should pin `--limit` below, at and above the board's size, and at 1000 and 2000 on a larger board. They should pin `show` on the first and last place and on a missing id. For `remove`, they should cover a mix of existing and missing ids, a repeated id, and a malformed id that must leave the board untouched.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,9 @@
 const char* const kUsage =
     "usage: marshwade-scores [--listen HOST:PORT] [--database sqlite:PATH|postgresql://...]\n"
     "                        [--threads N] [--publish-limit N] [--clips FOLDER]\n"
-    "       marshwade-scores [--database ...] list --skill 0|1|2\n"
-    "       marshwade-scores [--database ...] remove ID\n"
+    "       marshwade-scores [--database ...] list --skill 0|1|2 [--limit N]\n"
+    "       marshwade-scores [--database ...] show ID...\n"
+    "       marshwade-scores [--database ...] remove ID...\n"
     "Environment: MARSHWADE_SCORES_LISTEN, MARSHWADE_SCORES_DATABASE, MARSHWADE_SCORES_THREADS.\n";
 
 // True only when the whole of `text` is a base-10 number in [low, high], so "12x" fails on its
@@ -33,6 +36,32 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && value >= low && value <= high;
+}
+
+// What follows "list", from args[first] to the end: --skill N, which is required, and --limit N, in
+// either order. `limit` is 0 when none is given.
+bool ParseListArguments(const std::vector<std::string>& args, size_t first, long& skill, long& limit) {
+    skill = -1;
+    limit = 0;
+    for (size_t i = first; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false;
+        if (args[i] == "--skill" && ParseInt(args[i + 1], 0, 2, skill)) continue;
+        if (args[i] == "--limit" && ParseInt(args[i + 1], 1, 0x7FFFFFFFL, limit)) continue;
+        return false;
+    }
+    return skill >= 0;
+}
+
+// The ids from args[first] to the end, each 1 to 0x7FFFFFFF; one given twice is kept once. False when
+// there is none or when any of them is not an id.
+bool ParseIds(const std::vector<std::string>& args, size_t first, std::vector<long>& ids) {
+    ids.clear();
+    for (size_t i = first; i < args.size(); ++i) {
+        long id = 0;
+        if (!ParseInt(args[i], 1, 0x7FFFFFFFL, id)) return false;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return !ids.empty();
 }
 
 bool ParseListen(const std::string& listen, ServerSettings& settings) {
@@ -65,41 +94,81 @@
     return {};
 }
 
-int List(const std::string& database, long skill) {
+// The opened store, or null after saying on stderr why the database cannot be used.
+std::unique_ptr<scores_server::Storage> OpenStorage(const std::string& database) {
     std::string error;
     auto storage = scores_server::MakeStorage(database, error);
-    if (!storage || !storage->Open(error)) {
-        std::fprintf(stderr, "marshwade-scores: %s\n", error.c_str());
-        return 1;
-    }
+    if (storage && storage->Open(error)) return storage;
+    std::fprintf(stderr, "marshwade-scores: %s\n", error.c_str());
+    return nullptr;
+}
+
+// One result as tab-separated columns, without a line end: id, score, name, time.
+void PrintRow(const scores_server::ScoreRow& row) {
+    std::printf("%lld\t%d\t%s\t%lld", static_cast<long long>(row.id), row.score, row.name.c_str(),
+                static_cast<long long>(row.time));
+}
+
+// Prints the best `limit` results of a skill, or its whole board when `limit` is 0.
+int List(const std::string& database, long skill, long limit) {
+    const auto storage = OpenStorage(database);
+    if (!storage) return 1;
     std::vector<scores_server::ScoreRow> rows;
-    // Reads the board in pages of 1000, and a shorter page is the last one. A board of exactly
-    // 2000 rows therefore ends with one empty read.
+    // Reads the board in pages of 1000, and a shorter page is the last one. Without a limit, a board
+    // of exactly 2000 rows therefore ends with one empty read.
     for (int64_t offset = 0;; offset += 1000) {
-        if (!storage->Page(static_cast<int>(skill), offset, 1000, rows)) {
+        const int64_t wanted = limit == 0 ? 1000 : std::min<int64_t>(1000, limit - offset);
+        if (!storage->Page(static_cast<int>(skill), offset, wanted, rows)) {
             std::fprintf(stderr, "marshwade-scores: %s\n", storage->LastError().c_str());
             return 1;
         }
-        for (const auto& row : rows)
-            std::printf("%lld\t%d\t%s\t%lld\n", static_cast<long long>(row.id), row.score, row.name.c_str(),
-                        static_cast<long long>(row.time));
-        if (rows.size() < 1000) return 0;
-    }
-}
-
-int Remove(const std::string& database, long id) {
-    std::string error;
-    auto storage = scores_server::MakeStorage(database, error);
-    if (!storage || !storage->Open(error)) {
-        std::fprintf(stderr, "marshwade-scores: %s\n", error.c_str());
-        return 1;
-    }
-    if (!storage->Remove(id)) {
-        std::fprintf(stderr, "marshwade-scores: remove %ld: %s\n", id, storage->LastError().c_str());
-        return 1;
-    }
-    std::printf("removed %ld\n", id);
-    return 0;
+        for (const auto& row : rows) {
+            PrintRow(row);
+            std::putchar('\n');
+        }
+        // The second test ends a limit that is a multiple of 1000, whose last page is a full one.
+        if (rows.size() < 1000 || offset + 1000 == limit) return 0;
+    }
+}
+
+// Prints each result as List does, then its board's name, its place there and the board's total.
+int Show(const std::string& database, const std::vector<long>& ids) {
+    const auto storage = OpenStorage(database);
+    if (!storage) return 1;
+    int status = 0;
+    for (const long id : ids) {
+        scores_server::Place place;
+        std::vector<scores_server::ScoreRow> rows;
+        // The page of one row that holds the result is the result itself. A running server's database
+        // may change between the two reads, so the id is checked.
+        const bool located = storage->Locate(id, place) && storage->PageHolding(id, place, 1, rows);
+        if (located && !rows.empty() && rows.front().id == id) {
+            PrintRow(rows.front());
+            std::printf("\t%s\t%lld\t%lld\n", scores_server::SkillName(place.skill),
+                        static_cast<long long>(place.rank), static_cast<long long>(place.total));
+        } else {
+            const std::string why = located ? "no such result" : storage->LastError();
+            std::fprintf(stderr, "marshwade-scores: show %ld: %s\n", id, why.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Removes each result on its own: one that fails is reported and the rest are still tried.
+int Remove(const std::string& database, const std::vector<long>& ids) {
+    const auto storage = OpenStorage(database);
+    if (!storage) return 1;
+    int status = 0;
+    for (const long id : ids) {
+        if (storage->Remove(id)) {
+            std::printf("removed %ld\n", id);
+        } else {
+            std::fprintf(stderr, "marshwade-scores: remove %ld: %s\n", id, storage->LastError().c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int Serve(ServerSettings settings) {
@@ -162,6 +231,8 @@
     }
     settings.clipFolder = DefaultClipFolder();
     std::vector<std::string> args(argv + 1, argv + argc);
+    long limit = 0;
+    std::vector<long> ids;
     // Arguments are taken in order, and each option needs its value right after it. An option
     // whose value does not parse ends in the usage error rather than being skipped.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -182,14 +253,15 @@
             ++i;
         } else if (a == "--clips" && hasValue) {
             settings.clipFolder = args[++i];
-        } else if (a == "list" && i + 3 == args.size() && args[i + 1] == "--skill" &&
-                   ParseInt(args[i + 2], 0, 2, number)) {
-            // Reached only when "list --skill N" closes the command line. Options such as
-            // --database must therefore come before it.
-            return List(settings.database, number);
-        } else if (a == "remove" && i + 2 == args.size() && ParseInt(args[i + 1], 1, 0x7FFFFFFFL, number)) {
-            // The id must be 1 to 0x7FFFFFFF and must be the last argument.
-            return Remove(settings.database, number);
+        } else if (a == "list" && ParseListArguments(args, i + 1, number, limit)) {
+            // Like show and remove below, list takes the rest of the command line. Options such as
+            // --database must therefore come before the command.
+            return List(settings.database, number, limit);
+        } else if (a == "show" && ParseIds(args, i + 1, ids)) {
+            return Show(settings.database, ids);
+        } else if (a == "remove" && ParseIds(args, i + 1, ids)) {
+            // Every id has been parsed by now, so a mistyped one removes nothing.
+            return Remove(settings.database, ids);
         } else {
             std::fprintf(stderr, "marshwade-scores: cannot use \"%s\" here\n%s", a.c_str(), kUsage);
             return 2;
